The date tests check mostly finished conversions. When one fails, nothing shows whether the pattern, the separator positions, the calendar check, the parsing or the year window is at fault, and several documented rules are not pinned at all. Please check those date helpers directly, including the patterns for every format code and the fallback for unknown codes. Also cover every pairing of input and output format, leap years in century years, midnight as a frame time, and date display that relies on the current local year. The program's behaviour must not change, and existing checks must stay.

The date conversions rest on a small set of public helpers: DateFramePattern, DateDisplayPattern, DateReadPattern, DateSeparatorPositions, IsValidDate, FormatDate, ParseDate and WindowTwoDigitYear. The date tests here mostly look at what DateToFrame and DateToText return in the end. That proves the chain works for the chosen texts, but a failure in it does not point at a link. I want the links pinned one at a time, and then the chain pinned over its full range of formats.

The loop in FramePatternsOfEveryFormat is a good example. It compares DateToFrame with eight literal strings, so for code 4 and the date 2026-03-09 it expects "260903". If that fails today, the cause may be a wrong pattern or wrong formatting. With a second check in the same loop, the result must also equal FormatDate applied to DateFramePattern(4). Separate tables then say what that pattern is, namely "yyddmm".

The literal strings in that loop must stay. A comparison of DateToFrame with FormatDate alone would pass even if both were wrong in the same way, because one is documented in terms of the other. The literals give the absolute answer, and the second comparison gives the relation between the two functions. The same reasoning makes me write the pattern tables out as literals rather than derive one from the other.

The separator positions deserve their own test because their counting is easy to get wrong. They are 1-based, and the second position counts on the text that already contains the first slash. For "ddmmyy" the pair is 3 and 6: the first insertion gives "dd/mmyy" and the second gives "dd/mm/yy". For "yyyyddmm" the pair is 5 and 8, which leads to "yyyy/dd/mm". The test therefore checks the numbers and also performs the two insertions on each frame pattern, expecting the display pattern.

DateReadPattern needs more caution. Its contract promises a field order for the known codes and the exact pattern "yy/mm/dd" only for an unknown code. I do not want to pin the spelling of the known patterns, since two or four letters for the year read the same way. Instead I parse "1/2/3", which is a valid date in each field order used here. Code 0 must give 1 February 2003, code 2 must give 2 January 2003, and code 4 must give 2 March 2001.

IsValidDate is what separates a converted date from a text that comes back unchanged. I check the first and last day of each month in 2026, together with day 0 and the day after the last one. Months 0 and 13 must fail as well. The leap year rule has three branches, so I use 2024 for the ordinary case, 1900 and 2100 for century years that are not leap years, and 2000 for the one that is.

The comment in TextsThatAreNotDatesComeBackUnchanged says that 29 February passes only in year 00. That is true of the texts beside it, "290200" and "290201", but it reads like the rule itself, and it becomes false as soon as another leap year is present. I add "290224", which must show as "2024/02/29", and reword the comment to name leap years. The four-digit texts "29021900" and "29022000" then show that the century rule reaches the conversion too.

ParseDate has two sides to cover. On the accepting side I vary the order of the fields and use one pattern without slashes, because only the order in which d, m and y first appear counts. I also include a year of one digit and the four-digit year 1950, which lies outside the window for 2026 and must not be moved. On the rejecting side I use missing numbers, wrong separators, letters and impossible dates.

I leave some doubtful inputs out on purpose. A text with four numbers, or one with an empty last number, is not settled by the description of ParseDate, so a check on it would be a guess about the implementation. By contrast, "31//99" cannot give a date whether the empty month is refused or taken as 0. I apply the same restraint to FormatDate and avoid lone d, m or y letters in its patterns.

For DateToText, the hand-picked cases beside the new ones cover individual routes. Codes 1 and 3 as input formats and codes 2 and 6 as output formats get direct examples: "31121999" in format 1 must show as "1999/12/31" in format 7. A nested loop then runs all 64 pairings for 2026-03-09, going through DateToFrame first. The year, month and day differ, so swapped fields cannot cancel out.

WindowTwoDigitYear is checked at single values such as 76 in 2026, which gives 1976. Most of those values sit at the edges, which is where errors are likely, but they do not state the rule. I add a sweep over the years 0 to 99 for four reference years. It requires the result to end in the same two digits and to lie between reference minus 50 and reference plus 49. Only one year can satisfy both, so the sweep is a complete description and the fixed values remain as readable examples.

The overload of DateToText without a year is harder to test, because its answer depends on the clock. Comparing it with the four-argument form at a window edge could fail if the year changes between the two calls. I therefore build dates 40 years before, in and 40 years after CurrentLocalYear. All three stay inside the window even if the year advances by one during the test, so the expected four-digit year does not depend on that timing.

On the time side, TimeToFrame is checked with 09:05:00 and 23:59:59. Midnight is the remaining boundary, where each field is zero and has to be filled to two digits. A default FrameTime gives exactly that value and must become "000000". I add one value with only seconds set, "000007", so that leading zeros are checked with a nonzero digit at the end.

No production code has to change, since each expectation follows from the documented contract or from values that the tests already rely on. The new code uses std::pair, std::size_t and std::string by name, so I include their headers directly. The opening comment of the tests should also mention the patterns, the calendar check and the year window. Comparisons against a FrameDate literal need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the text a user types or reads and the fixed-width strings of a
- * frame: currency amounts, decimal, hex and binary numbers as x'..' escapes, dates and times, and
+ * frame: currency amounts, decimal, hex and binary numbers as x'..' escapes, dates and times with
+ * the patterns, the calendar check and the year window behind them, and
  * the names of code values. Frame-side functions take a field width and a decimal count, while
  * reading-side functions take the received bytes or characters. Each test pins exact outputs, so
  * any change to padding, cutting or fallback shows up here first.
@@ -8,6 +9,10 @@
 #include "core/valueformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace tallyhost;
 
@@ -158,6 +163,118 @@
     EXPECT_EQ(BinaryToText(five), "0000000100000000000000000000000000000000");
 }
 
+TEST(DatePatterns, EveryFormatHasItsFrameAndDisplayPattern)
+{
+    const char* frame[] = {"ddmmyy", "ddmmyyyy", "mmddyy", "mmddyyyy",
+                           "yyddmm", "yyyyddmm", "yymmdd", "yyyymmdd"};
+    const char* display[] = {"dd/mm/yy", "dd/mm/yyyy", "mm/dd/yy", "mm/dd/yyyy",
+                             "yy/dd/mm", "yyyy/dd/mm", "yy/mm/dd", "yyyy/mm/dd"};
+    for (int code = 0; code < DateFormatCount; ++code)
+    {
+        EXPECT_EQ(DateFramePattern(code), frame[code]) << "format " << code;
+        EXPECT_EQ(DateDisplayPattern(code), display[code]) << "format " << code;
+    }
+    // Codes just outside the range use the patterns of code 0.
+    for (int code : {-1, DateFormatCount})
+    {
+        EXPECT_EQ(DateFramePattern(code), "ddmmyy") << "format " << code;
+        EXPECT_EQ(DateDisplayPattern(code), "dd/mm/yy") << "format " << code;
+    }
+}
+
+TEST(DatePatterns, SeparatorPositionsTurnFramePatternsIntoDisplayPatterns)
+{
+    // Positions are 1-based, and the second counts on the text that already holds the first "/".
+    // Only the two formats that begin with a four-digit year have their separators further right.
+    const std::pair<int, int> afterLongYear(5, 8);
+    const std::pair<int, int> afterTwoDigits(3, 6);
+    for (int code = 0; code < DateFormatCount; ++code)
+    {
+        const bool longYearFirst = code == 5 || code == 7;
+        const std::pair<int, int> positions = DateSeparatorPositions(code);
+        EXPECT_EQ(positions, longYearFirst ? afterLongYear : afterTwoDigits) << "format " << code;
+
+        std::string pattern(DateFramePattern(code));
+        pattern.insert(static_cast<std::size_t>(positions.first - 1), "/");
+        pattern.insert(static_cast<std::size_t>(positions.second - 1), "/");
+        EXPECT_EQ(pattern, DateDisplayPattern(code)) << "format " << code;
+    }
+}
+
+TEST(DatePatterns, ReadPatternsKeepTheFieldOrderOfTheFormat)
+{
+    // "1/2/3" is a valid date in each of these orders, so the date shows which number was taken
+    // for which field.
+    const FrameDate expected[] = {{2003, 2, 1}, {2003, 2, 1}, {2003, 1, 2}, {2003, 1, 2},
+                                  {2001, 3, 2}, {2001, 3, 2}, {2001, 2, 3}, {2001, 2, 3}};
+    for (int code = 0; code < DateFormatCount; ++code)
+        EXPECT_EQ(ParseDate("1/2/3", DateReadPattern(code), 2026), expected[code])
+            << "format " << code;
+    for (int code : {-1, DateFormatCount})
+        EXPECT_EQ(DateReadPattern(code), "yy/mm/dd") << "format " << code;
+}
+
+TEST(IsValidDate, FollowsMonthLengthsAndLeapYears)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int last = days[month - 1];
+        EXPECT_FALSE(IsValidDate(FrameDate{2026, month, 0})) << "month " << month;
+        EXPECT_TRUE(IsValidDate(FrameDate{2026, month, 1})) << "month " << month;
+        EXPECT_TRUE(IsValidDate(FrameDate{2026, month, last})) << "month " << month;
+        EXPECT_FALSE(IsValidDate(FrameDate{2026, month, last + 1})) << "month " << month;
+    }
+    EXPECT_FALSE(IsValidDate(FrameDate{2026, 0, 1}));
+    EXPECT_FALSE(IsValidDate(FrameDate{2026, 13, 1}));
+
+    // Every fourth year is a leap year, but a century year only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(FrameDate{2024, 2, 29}));
+    EXPECT_FALSE(IsValidDate(FrameDate{2024, 2, 30}));
+    EXPECT_TRUE(IsValidDate(FrameDate{2000, 2, 29}));
+    EXPECT_FALSE(IsValidDate(FrameDate{1900, 2, 29}));
+    EXPECT_FALSE(IsValidDate(FrameDate{2100, 2, 29}));
+}
+
+TEST(FormatDate, ReplacesTheFieldsAndCopiesEverythingElse)
+{
+    const FrameDate date{2026, 3, 9};
+    EXPECT_EQ(FormatDate(date, "yyyy-mm-dd"), "2026-03-09");
+    EXPECT_EQ(FormatDate(date, "dd.mm.yy"), "09.03.26");
+    EXPECT_EQ(FormatDate(date, "(yyyy) dd"), "(2026) 09");
+    EXPECT_EQ(FormatDate(date, ""), "");
+    // Both year fields are zero-filled, to two and to four digits.
+    EXPECT_EQ(FormatDate(FrameDate{2005, 12, 31}, "yy/mm/dd"), "05/12/31");
+    EXPECT_EQ(FormatDate(FrameDate{987, 12, 31}, "yyyy/mm/dd"), "0987/12/31");
+}
+
+TEST(ParseDate, ReadsThreeNumbersInTheOrderOfThePattern)
+{
+    // Only the order in which d, m and y first appear counts, not the length of the year field or
+    // the separators of the pattern.
+    const FrameDate lastDay{1999, 12, 31};
+    EXPECT_EQ(ParseDate("31/12/1999", "dd/mm/yyyy", 2026), lastDay);
+    EXPECT_EQ(ParseDate("12/31/99", "mm/dd/yy", 2026), lastDay);
+    EXPECT_EQ(ParseDate("1999/31/12", "yy/dd/mm", 2026), lastDay);
+    EXPECT_EQ(ParseDate("99/12/31", "yymmdd", 2026), lastDay);
+
+    // Short years go through the window; a four-digit year outside the window is kept.
+    EXPECT_EQ(ParseDate("1/1/76", "dd/mm/yy", 2026), (FrameDate{1976, 1, 1}));
+    EXPECT_EQ(ParseDate("1/1/75", "dd/mm/yy", 2026), (FrameDate{2075, 1, 1}));
+    EXPECT_EQ(ParseDate("1/1/5", "dd/mm/yy", 2026), (FrameDate{2005, 1, 1}));
+    EXPECT_EQ(ParseDate("1/1/1950", "dd/mm/yy", 2026), (FrameDate{1950, 1, 1}));
+}
+
+TEST(ParseDate, GivesNothingForTextsThatAreNotDates)
+{
+    // Texts that are not three numbers between slashes.
+    for (const char* text : {"", "31/12", "31-12-99", "31//99", "ab/12/99"})
+        EXPECT_FALSE(ParseDate(text, "dd/mm/yy", 2026)) << text;
+    // Three numbers that name no day of the calendar.
+    for (const char* text : {"0/12/99", "31/0/99", "31/13/99", "12/31/99", "30/2/2000", "29/2/1900"})
+        EXPECT_FALSE(ParseDate(text, "dd/mm/yy", 2026)) << text;
+}
+
 TEST(DateFrames, FramePatternsOfEveryFormat)
 {
     // Codes 0 to 7 put day, month or year first, each with two- or four-digit years. Codes outside
@@ -166,13 +283,19 @@
     const char* expected[] = {"090326", "09032026", "030926", "03092026",
                               "260903", "20260903", "260309", "20260309"};
     for (int code = 0; code < DateFormatCount; ++code)
+    {
         EXPECT_EQ(DateToFrame(code, date), expected[code]) << "format " << code;
+        EXPECT_EQ(DateToFrame(code, date), FormatDate(date, DateFramePattern(code)))
+            << "format " << code;
+    }
     EXPECT_EQ(DateToFrame(8, date), "090326");
     EXPECT_EQ(DateToFrame(-1, date), "090326");
     EXPECT_EQ(DateToFrame(1, FrameDate{987, 1, 2}), "02010987");
 
     EXPECT_EQ(TimeToFrame(FrameTime{9, 5, 0}), "090500");
     EXPECT_EQ(TimeToFrame(FrameTime{23, 59, 59}), "235959");
+    EXPECT_EQ(TimeToFrame(FrameTime{}), "000000"); // midnight
+    EXPECT_EQ(TimeToFrame(FrameTime{0, 0, 7}), "000007");
 }
 
 TEST(DateToText, FrameDatesAreReadInTheInputFormatAndShownInTheOutputFormat)
@@ -188,6 +311,10 @@
     EXPECT_EQ(DateToText("19993112", 5, 3, 2026), "12/31/1999");
     EXPECT_EQ(DateToText("991231", 6, 4, 2026), "99/31/12");
     EXPECT_EQ(DateToText("010100", 0, 5, 2026), "2000/01/01");
+    EXPECT_EQ(DateToText("31121999", 1, 7, 2026), "1999/12/31");
+    EXPECT_EQ(DateToText("12311999", 3, 7, 2026), "1999/12/31");
+    EXPECT_EQ(DateToText("311299", 0, 2, 2026), "12/31/99");
+    EXPECT_EQ(DateToText("311299", 0, 6, 2026), "99/12/31");
     // Unknown codes: read as yymmdd, shown as dd/mm/yy.
     EXPECT_EQ(DateToText("991231", 9, 9, 2026), "31/12/99");
 }
@@ -195,12 +322,15 @@
 TEST(DateToText, TextsThatAreNotDatesComeBackUnchanged)
 {
     // Any text that fails reading or validation is returned verbatim, such as a wrong length, a
-    // non-digit, or a day the month lacks. The 29th of February passes only in year 00, whose
-    // windowed year is divisible by 400.
+    // non-digit, or a day the month lacks. The 29th of February passes only in leap years, and a
+    // century year is one only when it is divisible by 400.
     EXPECT_EQ(DateToText("99999", 0, 7, 2026), "99999");
     EXPECT_EQ(DateToText("310299", 0, 7, 2026), "310299"); // no 31 February
     EXPECT_EQ(DateToText("290200", 0, 7, 2026), "2000/02/29");
     EXPECT_EQ(DateToText("290201", 0, 7, 2026), "290201");
+    EXPECT_EQ(DateToText("290224", 0, 7, 2026), "2024/02/29");
+    EXPECT_EQ(DateToText("29022000", 1, 7, 2026), "2000/02/29");
+    EXPECT_EQ(DateToText("29021900", 1, 7, 2026), "29021900");
     EXPECT_EQ(DateToText("", 0, 7, 2026), "");
     EXPECT_EQ(DateToText("ab12cd", 0, 7, 2026), "ab12cd");
 }
@@ -215,6 +345,10 @@
     EXPECT_EQ(DateToText("99/31/12", 4, 0, 2026), "31/12/99");
     EXPECT_EQ(DateToText("12/31/99", 0, 0, 2026), "12/31/99"); // month 31: not a date
     EXPECT_EQ(DateToText("31/12", 0, 7, 2026), "31/12");       // three numbers needed
+    EXPECT_EQ(DateToText("31//99", 0, 7, 2026), "31//99");     // no month between the slashes
+    // Numbers of one digit are read as well and shown zero-filled.
+    EXPECT_EQ(DateToText("9/3/26", 1, 7, 2026), "2026/03/09");
+    EXPECT_EQ(DateToText("3/9/2026", 3, 7, 2026), "2026/03/09");
 }
 
 TEST(DateToText, TwoDigitYearWindowStartsFiftyYearsBack)
@@ -222,6 +356,16 @@
     // The result is the year ending in the two digits within reference-50 to reference+49,
     // inclusive. For a reference R, the year R-50 itself is kept, and the value one below it is
     // pushed up to a century past R.
+    for (int reference : {1999, 2026, 2050, 2099})
+    {
+        for (int year = 0; year <= 99; ++year)
+        {
+            const int placed = WindowTwoDigitYear(year, reference);
+            EXPECT_EQ(placed % 100, year) << "reference " << reference;
+            EXPECT_GE(placed, reference - 50) << "year " << year;
+            EXPECT_LE(placed, reference + 49) << "year " << year;
+        }
+    }
     EXPECT_EQ(WindowTwoDigitYear(76, 2026), 1976);
     EXPECT_EQ(WindowTwoDigitYear(75, 2026), 2075);
     EXPECT_EQ(WindowTwoDigitYear(0, 2026), 2000);
@@ -229,6 +373,32 @@
     EXPECT_EQ(WindowTwoDigitYear(0, 2050), 2000);
     EXPECT_EQ(WindowTwoDigitYear(49, 2099), 2049);
     EXPECT_EQ(WindowTwoDigitYear(48, 2099), 2148);
+}
+
+TEST(DateToText, EveryInputFormatReachesEveryOutputFormat)
+{
+    // Year, month and day all differ, so no two fields can be swapped unnoticed.
+    const FrameDate date{2026, 3, 9};
+    const char* expected[] = {"09/03/26", "09/03/2026", "03/09/26", "03/09/2026",
+                              "26/09/03", "2026/09/03", "26/03/09", "2026/03/09"};
+    for (int input = 0; input < DateFormatCount; ++input)
+    {
+        for (int output = 0; output < DateFormatCount; ++output)
+            EXPECT_EQ(DateToText(DateToFrame(input, date), input, output, 2026), expected[output])
+                << "format " << input << " to " << output;
+    }
+}
+
+TEST(DateToText, WithoutAYearTheWindowFollowsTheCurrentYear)
+{
+    // Forty years either way stay inside the window even if the year changes during the test.
+    const int currentYear = CurrentLocalYear();
+    for (int offset : {-40, 0, 40})
+    {
+        const FrameDate date{currentYear + offset, 3, 9};
+        EXPECT_EQ(DateToText(DateToFrame(0, date), 0, 7), FormatDate(date, "yyyy/mm/dd"))
+            << "offset " << offset;
+    }
 }
 
 TEST(TimeToText, SeparatorsAfterHoursAndMinutes)
